The look of a held `cmd` and the click that follows do not agree. With Space held, hovering draws the button up, while another key drops the click but leaves it down. With two mouse buttons held, releasing the other one raises an extra `Click`.

A held Space should stay down until it is released or called off by another key, a left or middle press, lost focus, disabling or hiding. Auto-repeat must not start a press. Only releasing the left button may click, and a left press whose click is lost should not look down. Escape should call off a left press, and a quick press after that should count as new.

The button has two ways of being held, Space and the mouse, and each keeps a single memory: `m_lastKey` and `m_lastButton`. Both record the last press, and neither records that the press has ended. The drawing calls around them mostly pass a literal `Cmd::DrawState::Up` or `Cmd::DrawState::Down`. So the look follows whichever event came last, not whether a click is still coming. That is the cause of everything I want to fix here.

Space shows it first. `keyPressEvent` draws down for Space, and then a plain move onto the button runs `Redraw(Cmd::DrawState::Up, true)` and emits `MouseOver`. The button now looks released although the key is still held, and releasing Space still clicks. `checkHover` does the same when the pointer leaves. The opposite happens with a second key. Space followed by A sets `m_lastKey` to 65, so releasing Space fails the `m_lastKey == keySpace` test and no click comes, but none of these handlers draws the button up.

The mouse has a counting fault. `mouseReleaseEvent` calls `clickButton` for the release of any button inside the region, and `clickButton` asks only whether the last press was the left one and the button is enabled. Take right down, left down, right up, left up. After the second press `m_lastButton` is 1, so the right release raises `Click` and the left release raises it again. With the new condition on `event->button()`, the right release raises nothing and the left release raises one `Click`. Two clicks become one, which matters most for a button with `CheckBoxBehaviour`, because there the second click toggles `Value` straight back.

I want one rule for the pointer code: when the mouse itself is not pressing, the look is down if Space is held and up otherwise. A small function, `restingState`, takes `m_lastKey` and answers that. The hover, leave, drag-out, release and click paths ask it instead of naming `Up`. It can only be trusted if `m_lastKey` is cleared when the hold ends, so the Space release sets it to `noKey` before `raiseClick` draws. The keyboard click therefore still draws up.

A hold can also end without a release reaching the button. If the focus moves while Space is down, the release goes to another widget, and Qt does not deliver key events to a disabled widget. Today a stale `m_lastKey` is fairly harmless because the next hover draws up anyway. Under the new rule it would keep the button down, so losing the focus, being disabled and being hidden must all call the Space press off.

The natural homes for that are `focusOutEvent`, `changeEvent` and `hideEvent`, but they are implemented elsewhere and serve drawing. I prefer to keep the input state with the input code, using an event filter that the button owns. Connecting to the application's focus signal is the other option, but it would miss disabling and would have to be connected and disconnected around every hold. The filter is created on the first key press, is found again by its object name, and swallows no event.

The filter has one trap. A focused widget can still receive a focus event from inside the `QWidget` destructor, when the members of `cmd` are already gone. `qobject_cast<cmd *>` on the watched object returns null at that stage, because the dynamic type is then only a `QWidget`. The callback therefore runs only on a complete button.

The arguments of `KeyDown` and `KeyUp` are passed by reference, so the form can change the code, and its handler can move the focus. I set `m_lastKey` before emitting `KeyDown` so that the filter can call off a press during the handler. Afterwards I take over the form's code, unless the press has been called off. For `KeyUp` I remember before the signal that Space was held. A handler that opens a dialog or moves the focus then still gets its `Click`, as it does now. If the form changes the code of the Space release to something else, no click comes, as today, but the button goes up instead of staying down.

Auto-repeat needs care once a mouse press can take over from Space. A left or middle press clears `m_lastKey`, yet the keyboard keeps sending Space presses, and the present code would record each of them as a new press. So a repeat no longer writes `m_lastKey`, and Space draws down only while it is really held. The consequence is that a Space already held when the focus arrives neither draws this button down nor clicks it. `KeyDown` and `KeyPress` are still raised for every repeat, and the arrow keys still move the focus on repeats.

For Escape I need a state that says a left press existed and no longer counts. Zero will not do, because it is also the initial value of `m_lastButton`. I use a separate `calledOff` value of -1: `clickButton` already refuses anything but `leftButton`, so the release cannot click. The drag branch must respect it too, otherwise the next move over the button with the left button held would draw it down again.

The same drag branch matters when another mouse button is pressed after the left one. The click is already lost today, because `m_lastButton` changes, but a left drag over the button still draws down. `pressTaken` covers both that case and Escape. It treats zero as not taken, so a left drag with no earlier press recorded keeps its present look. A right press also drops the look of a left press at once, while a Space hold stays down through it. In the other order, with middle down and then left down, releasing the middle button no longer draws up, because the left press is still good for a click.

Double clicks interact with Escape. After a called-off press, a quick second press arrives as a double click, and `mouseDoubleClickEvent` would return early because `m_lastButton` is not `leftButton`. The user would press and get neither `MouseDown` nor `Click`. I send that case through `mousePressEvent` as a fresh press. Escape cannot tell whether the left button is still down, so Escape between two quick clicks also makes the second one fresh. That seems right, since the user did something else in between. With only left releases able to click, `m_doubleClicked` needs setting only for the left button.

Some things I deliberately leave alone. Space pressed while the left button is already held remains a second press, and both can click. A left double click keeps its zero shift and coordinates in `MouseDown`. Escape still raises `KeyDown`, and a form that sets the code to zero there prevents the call-off. Escape only arrives when the button has the focus, which a mouse press probably gives it, though the focus policy should be checked.

Tests can use the existing `setPointerCheck` hook to move the pointer in and out while Space is held, and compare `surface()` with the down look. Others should pin a single `Click` for overlapping mouse buttons, none after Escape with a drag back over the button, and one for a quick press after that. For the keyboard, they should check that a second key, a focus change and disabling each bring the button up without a click, and that a repeated Space after a mouse press starts nothing.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 #include "CmdAccessKey.h"
 #include "cmd.h"
 #include "platform/HostKeys.h"
@@ -14,6 +17,11 @@
 constexpr short leftButton = 1;
 constexpr short rightButton = 2;
 constexpr short middleButton = 4;
+// In place of the last button: Escape called off the left button's press.
+constexpr short calledOff = -1;
+
+constexpr short noKey = 0;
+constexpr short keyEscape = 27;
 constexpr short keySpace = 32;
 
 short hostButton(Qt::MouseButton button)
@@ -92,6 +100,60 @@
     return QCursor(handPixmap(), 5, 1);
 }
 
+// The look while the mouse does not press the button: down as long as Space is held.
+Cmd::DrawState restingState(short lastKey)
+{
+    return lastKey == keySpace ? Cmd::DrawState::Down : Cmd::DrawState::Up;
+}
+
+// Whether Escape or another button took the click from a left button that is still held.
+// 0 is no earlier press at all, which takes nothing.
+bool pressTaken(short lastButton)
+{
+    return lastButton != leftButton && lastButton != 0;
+}
+
+// Tells a button when the release of a held key will not reach it any more: the focus
+// went elsewhere, or the button was disabled or hidden.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(cmd *button, const QString &name, std::function<void()> callOff)
+        : QObject(button), m_callOff(std::move(callOff))
+    {
+        setObjectName(name);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A button being destroyed is only a plain widget by now: leave it alone.
+            if (qobject_cast<cmd *>(watched))
+                m_callOff();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callOff;
+};
+
+// One watch for each button, made at its first key and owned by it.
+void watchPress(cmd *button, std::function<void()> callOff)
+{
+    const QString name = QStringLiteral("cmdPressWatch");
+    if (!button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        new PressWatch(button, name, std::move(callOff));
+}
+
 } // namespace
 
 void cmd::setPointerCheck(std::function<bool(const cmd &)> check)
@@ -108,8 +170,14 @@
 {
     emit MouseDown(button, shift, x, y);
     m_lastButton = button;
-    if (button != rightButton)
-        Redraw(Cmd::DrawState::Down, false);
+    if (button == rightButton) {
+        // It shows no press of its own, and a left button held with it clicks no more.
+        Redraw(restingState(m_lastKey), false);
+        return;
+    }
+    // The mouse takes over from a held Space, whose release then does not click.
+    m_lastKey = noKey;
+    Redraw(Cmd::DrawState::Down, false);
 }
 
 void cmd::clickButton()
@@ -124,7 +192,7 @@
     // A toggle changes before its form hears of the click.
     if (m_properties.CheckBoxBehaviour)
         letValue(!m_properties.Value);
-    Redraw(Cmd::DrawState::Up, force);
+    Redraw(restingState(m_lastKey), force);
     repaint();
     emit Click();
 }
@@ -135,7 +203,7 @@
         return;
     m_overTimer.stop();
     m_isOver = false;
-    Redraw(Cmd::DrawState::Up, true);
+    Redraw(restingState(m_lastKey), true);
     emit MouseOut();
 }
 
@@ -156,15 +224,19 @@
     if (button != 0 && button != leftButton)
         return;
     if (!IsMouseOver()) {
-        // Dragged out with the button held: up until it comes back.
-        Redraw(Cmd::DrawState::Up, false);
+        // Dragged out with the button held: up until it comes back, unless Space holds
+        // it down.
+        Redraw(restingState(m_lastKey), false);
         return;
     }
     if (button == 0 && !m_isOver) {
         m_overTimer.start();
         m_isOver = true;
-        Redraw(Cmd::DrawState::Up, true);
+        Redraw(restingState(m_lastKey), true);
         emit MouseOver();
+    } else if (button == leftButton && pressTaken(m_lastButton)) {
+        // The release will not click, so the button does not look as if it would.
+        Redraw(restingState(m_lastKey), false);
     } else if (button == leftButton) {
         // Dragged back over the pressed button: down again, and the next plain move
         // starts the hover anew.
@@ -181,8 +253,15 @@
     float x = float(event->position().x());
     float y = float(event->position().y());
     emit MouseUp(button, shift, x, y);
-    if (button != rightButton)
-        Redraw(Cmd::DrawState::Up, false);
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // Another button let go while the left one still presses: the look is the left one's.
+    const bool leftStillPresses = !leftReleased && (event->buttons() & Qt::LeftButton) &&
+                                  m_lastButton == leftButton;
+    if (button != rightButton && !leftStillPresses)
+        Redraw(restingState(m_lastKey), false);
+    // Only the left button clicks, whatever was held together with it.
+    if (!leftReleased)
+        return;
     // A click is a press and a release on the button; the release that ends a double
     // click is none.
     const bool doubleClick = m_doubleClicked;
@@ -193,12 +272,13 @@
 
 void cmd::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Only the left button's double click is special; for the others it is a plain press,
+    // and so it is after a press that Escape called off.
+    if (event->button() != Qt::LeftButton || m_lastButton == calledOff) {
+        mousePressEvent(event);
+        return;
+    }
     m_doubleClicked = true;
-    // Only the left button's double click is special; for the others it is a plain press.
-    if (event->button() != Qt::LeftButton) {
-        mousePressEvent(event);
-        return;
-    }
     if (m_lastButton != leftButton)
         return;
     // The second press shows down too; the implicit grab of the press delivers its
@@ -208,13 +288,38 @@
 
 void cmd::keyPressEvent(QKeyEvent *event)
 {
+    watchPress(this, [this] {
+        if (m_lastKey != keySpace)
+            return;
+        m_lastKey = noKey;
+        Redraw(Cmd::DrawState::Up, false);
+    });
+    const bool spaceWasHeld = m_lastKey == keySpace;
+    // A repeat goes on with the press of its key; it starts none.
+    const bool newPress = !event->isAutoRepeat();
     short code = HostKeys::keyCode(*event);
     short shift = HostKeys::shiftState(*event);
+    if (newPress)
+        m_lastKey = code;
     emit KeyDown(code, shift);
-    m_lastKey = code;
+    // The form may have changed the code. It may also have moved the focus, which called
+    // the press off: then it stays so.
+    if (newPress && m_lastKey != noKey)
+        m_lastKey = code;
+    // Another key calls off a held Space, in its look as in its click.
+    if (spaceWasHeld && m_lastKey != keySpace)
+        Redraw(Cmd::DrawState::Up, false);
     switch (code) {
     case keySpace:
-        Redraw(Cmd::DrawState::Down, false);
+        if (m_lastKey == keySpace)
+            Redraw(Cmd::DrawState::Down, false);
+        break;
+    case keyEscape:
+        // The left button's release will not click, wherever it comes.
+        if (m_lastButton == leftButton) {
+            m_lastButton = calledOff;
+            Redraw(Cmd::DrawState::Up, false);
+        }
         break;
     case 37: // left
     case 38: // up
@@ -241,9 +346,19 @@
         return;
     short code = HostKeys::keyCode(*event);
     short shift = HostKeys::shiftState(*event);
+    // Noted before the form hears of the key: its handler may move the focus, and the
+    // click still follows.
+    const bool spaceWasHeld = m_lastKey == keySpace;
+    const bool spaceReleased = code == keySpace;
     emit KeyUp(code, shift);
-    if (m_lastKey == keySpace && code == keySpace)
+    if (!spaceWasHeld || (!spaceReleased && code != keySpace))
+        return;
+    m_lastKey = noKey;
+    if (code == keySpace)
         raiseClick(false);
+    else
+        // The form took the key for itself: no click, but the button comes up.
+        Redraw(Cmd::DrawState::Up, false);
 }
 
 void cmd::SetAccessKey()
